WriteReplacing creates the temporary file, writes the lines and renames the result in one long body. It removes the temporary file and restores errno in two separate failure branches, and the second must also work out which errno counts. Separate these jobs, so that the cleanup after a failed step stands in one place and is easier to keep right. What a save writes and the errno it reports must stay the same.

WriteReplacing does three jobs in one body: it creates a temporary file beside Path, pushes the lines through a FILE to the disk, and renames the result over Path. Because the temporary file exists from mkstemp onwards, each later failure has to unlink it without losing errno. The present code does that twice, once when fdopen fails and once at the end. The second copy also has to choose between the saved error and the current errno with a conditional, since three different steps lead into the same branch. Anyone who adds a step has to repeat the cleanup or extend that conditional correctly.

I split the function along those jobs. CreateBeside makes the file and hands back its descriptor and name, WriteLines writes and closes, and WriteReplacing keeps its name and signature and calls the two before the rename. WriteLines owns the descriptor from the moment it is called: it closes it directly if fdopen fails, and through fclose otherwise. WriteReplacing owns the name, so a single unlink there serves a failed write and a failed rename alike. A lambda for the cleanup inside the old body would remove the repeated lines too, but each failure branch would still have to call it and pass the right errno.

The errno rules need care. In WriteLines, a failed write, flush or fsync must win over whatever fclose leaves behind, so the saved error is put back when written is false. If only fclose fails, its own errno stands. WriteReplacing then saves errno before unlink and restores it afterwards. CreateBeside must return fd itself when mkstemp fails: the present return false would become 0 in a function returning int, which is a valid descriptor. In that case no temporary file exists, so WriteReplacing returns at once without an unlink.

Take a full disk where fflush fails with ENOSPC. Today written is false, error holds ENOSPC, cause takes error, and the function returns false with ENOSPC after the unlink. With the split, WriteLines restores ENOSPC and returns false, the rename is skipped, and WriteReplacing carries ENOSPC across the unlink. Now take a rename that fails with EISDIR because Path is a directory. Today written and closed are both true, so cause takes the current errno, EISDIR. Afterwards WriteLines returns true, the rename fails, and the same EISDIR survives the cleanup.

No caller needs to change. The existing tests expect false when saving to a path called taken, which is probably a directory and so would exercise the rename failure; that still has to be checked. A useful test would pin down that such a failed save leaves no file with the temporary suffix in the directory and reports the same error code as before. A failing fdopen or fsync is hard to provoke in a test, so those paths rest on reading the code.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Writes Lines to a new file beside Path and moves it over Path; errno tells why it failed.
-bool WriteReplacing(const std::string& Path, const std::vector<std::string>& Lines) {
+// Creates an empty file beside Path, to be renamed over it, and puts its name in Temporary.
+// Returns the open descriptor, or -1 with the cause in errno.
+int CreateBeside(const std::string& Path, std::string& Temporary) {
     // The same directory keeps both names on one file system, which rename needs.
-    std::string temporary = Path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
+    Temporary = Path + ".XXXXXX";
+    const int fd = mkstemp(Temporary.data());
+    if (fd < 0) return fd;
     struct stat old {};
     if (stat(Path.c_str(), &old) == 0) {
         fchmod(fd, old.st_mode & 07777);
@@ -34,11 +35,15 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    std::FILE* file = fdopen(fd, "wb");
+    return fd;
+}
+
+// Writes Lines through Fd to the disk and closes Fd in any case; errno tells why it failed.
+bool WriteLines(int Fd, const std::vector<std::string>& Lines) {
+    std::FILE* file = fdopen(Fd, "wb");
     if (!file) {
         const int error = errno;
-        close(fd);
-        unlink(temporary.c_str());
+        close(Fd);
         errno = error;
         return false;
     }
@@ -51,13 +56,20 @@
     written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     const int error = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), Path.c_str()) != 0) {
-        const int cause = !written ? error : errno;
-        unlink(temporary.c_str());
-        errno = cause;
-        return false;
-    }
-    return true;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// Writes Lines to a new file beside Path and moves it over Path; errno tells why it failed.
+bool WriteReplacing(const std::string& Path, const std::vector<std::string>& Lines) {
+    std::string temporary;
+    const int fd = CreateBeside(Path, temporary);
+    if (fd < 0) return false;
+    if (WriteLines(fd, Lines) && std::rename(temporary.c_str(), Path.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 // The file that a save replaces: a link stays a link, and the file it points to is replaced.
